The program command tests can only tell that a run left its folder alone when that folder is empty. A program that altered or deleted existing files on `--help`, `--version` or an unknown option would pass unnoticed, and so would one that left something behind after refusing its working folder. Please have the tests cover this among real files: help and version for vindar, katul and boltex, the unknown option for boltex, the refused folders, and `--help` with a missing folder. A failure should name the affected entries, because users run these programs beside data they care about.

The fixture has one tool for checking the scratch folder, `folderEmpty`, which returns `std::filesystem::is_empty(folder.path)`. That answers the question only when the test starts with nothing in the folder. It notices a new file there, but it cannot notice an existing file that is rewritten, cut short or deleted, because there is none to begin with. As soon as a test puts files in place, `folderEmpty` is false from the start and is no use.

The refused folder runs show the consequence. By that point the scratch folder holds at least the file `plain`, so `folderEmpty` cannot be used, and the loop compares only the status, standard output and standard error. The last line of that test, `-C missing --help`, checks the status alone. If vindar created the folder `missing` and then printed its help with status 0, the test would pass.

What I need is a comparison of the folder before and after a run. I take a map from relative name to bytes, built with a recursive walk of `folder.path`, and compare a later walk against it. The files are read with `slurp`, so a change that keeps the length is still found. Modification times would be cheaper, but they depend on the clock's resolution and say nothing certain about the content, and the demo files are probably small enough to read whole.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of the files, and the one entry that matters would be hard to find. So the comparison returns a string with one line per difference, starting with `new`, `changed` or `gone` and followed by the name. An untouched folder gives the empty string, which makes the check short and the failure message readable.

Two values show the effect. Suppose `-C missing --help` creates `missing` and ends with status 0: today's check passes, while the new one gets `new missing/` plus a newline instead of an empty string and fails. Suppose a refused run writes five bytes into `plain`, which starts out empty, but still gives the expected status and messages: today nothing fails, and the new check reports `changed plain`.

Folders need a little care. A folder has no bytes of its own, so an empty folder and an empty file of the same name would look alike in the map. I give folder names a trailing slash, so replacing the empty file `plain` by a folder shows up as a new `plain/` and a gone `plain`. The walk also has to start at `folder.path` and not at the current directory, because a run can work in a subfolder and still disturb something above it.

For help, version and the unknown option I want the programs to start among files they would really use. Each program gets a copy of its own demo folder under the scratch folder, and the test changes into that copy before starting it. Separate copies avoid clashes between demo files that share a name. Changing the directory is safe here: `ScratchFolder` goes back to the previous folder in its destructor before it removes the scratch folder, and `start` builds the program path from the test binary's absolute path.

The new test repeats only the statuses that are already expected elsewhere: 0 for help and version, and 2 for boltex with `--batchh 0392`. I do not extend the unknown option to vindar and katul. They probably reject it in the same way, but the present lines pin that down for boltex only, and this work is about the folder and not about option parsing. The demo copies come from `KV_SOURCE_DIR`, so the new test depends on that environment variable, as the suite's other uses of the demo files do.

In the refused folder test I record the contents right after `plain` is written. That is after any earlier run in the test, so the comparison covers exactly the refusals and the final help run. Whether a successful search may write anything is a separate question that I leave alone. The check sits inside the loop and not after it, so a failure is tied to the arguments of the run that caused it.

`folderEmpty` stays, since it is still the simplest check for a test that starts with an empty folder. The captured output must go on living outside the scratch folder, because otherwise the files named `out` and `err` would appear as differences in the comparison as well. Apart from the header for `std::map`, nothing else has to change: no program behaviour is touched, and the existing expectations in the refused folder test remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,6 +65,40 @@
   }
   bool folderEmpty() const { return std::filesystem::is_empty(folder.path); }
 
+  // The bytes of everything below the scratch folder by relative name. The name of a folder ends
+  // in a slash, so that an empty folder and an empty file differ.
+  using Contents = std::map<std::string, std::string>;
+  Contents folderContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+      const std::string name = entry.path().lexically_relative(folder.path).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = slurp(entry.path());
+      }
+    }
+    return contents;
+  }
+  // One line for each difference, empty when there is none. Only names are given, since the bytes
+  // of whole files would bury the message of a failed check.
+  std::string changesSince(const Contents& before) const {
+    const Contents now = folderContents();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "new " + name + "\n";
+      } else if (old->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changes += "gone " + name + "\n";
+    }
+    return changes;
+  }
+
   // Kept outside the scratch folder, since the captured output would otherwise make folderEmpty
   // false. mkdtemp replaces the X characters in place and therefore needs a string it may change.
   std::filesystem::path outputs = [] {
@@ -92,6 +127,25 @@
   }
 }
 
+TEST_F(ProgramCommand, HelpVersionAndAnUnknownOptionLeaveAFilledFolderAsItWas) {
+  const std::filesystem::path demo = std::filesystem::path(std::getenv("KV_SOURCE_DIR")) / "demo";
+  for (const std::string program : {"vindar", "katul", "boltex"}) {
+    SCOPED_TRACE(program);
+    // Each program starts among its own demo files, the ones it would touch if it went to work.
+    std::filesystem::copy(demo / program, folder.path / program);
+    std::filesystem::current_path(folder.path / program);
+    const Contents before = folderContents();
+    EXPECT_EQ(start(program, "--help").status, 0);
+    EXPECT_EQ(changesSince(before), "") << "--help";
+    EXPECT_EQ(start(program, "x --version").status, 0);
+    EXPECT_EQ(changesSince(before), "") << "--version";
+  }
+  // The loop ends in the folder of boltex.
+  const Contents before = folderContents();
+  EXPECT_EQ(start("boltex", "--batchh 0392").status, 2);
+  EXPECT_EQ(changesSince(before), "") << "unknown option";
+}
+
 TEST_F(ProgramCommand, UsageErrorsAndAMissingTerminalEndWithStatus2) {
   const Started unknown = start("boltex", "--batchh 0392");
   EXPECT_EQ(unknown.status, 2);
@@ -121,6 +175,8 @@
 
   // A plain file exists but cannot be entered, which gives another message than a missing name.
   ScratchFolder::write("plain", "");
+  // A refused run must neither make the missing folder nor touch the files that are there.
+  const Contents before = folderContents();
   struct Refused {
     std::string program, arguments, error;
   };
@@ -136,8 +192,10 @@
     EXPECT_EQ(run.status, 2) << r.arguments;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, r.error);
+    EXPECT_EQ(changesSince(before), "") << r.arguments;
   }
   EXPECT_EQ(start("vindar", "-C missing --help").status, 0) << "--help looks at no folder";
+  EXPECT_EQ(changesSince(before), "") << "-C missing --help";
 }
 
 TEST_F(ProgramCommand, OutputThatCannotBeWrittenIsAWriteErrorAtTheEnd) {
